The stand-in console helper in the run completion tests always ends by itself after a 0.05 second sleep, so a test cannot decide when a chosen run is over. Two promises of ConsoleRunner therefore have no dependable check here: that a run still going in one source does not delay the report of another source, and that a runner destroyed before its runs end tells none of them. Let a test keep a chosen run open until it lets go, and cover both promises with it. The existing expectations must stay as they are.

The stand-in helper takes its number from the digits of the batch file, sleeps 0.05 seconds, writes "end" and the number to the log, and exits with that number. The sleep keeps a report from arriving before the helper has ended, and that is enough when the runs follow one another. It gives a test no control over the moment a given helper ends, because every run takes about the same short time.

That matters for two promises of ConsoleRunner. Commands of one source run in the order issued while commands of different sources run side by side, and a callback is not told when the runner goes first. The first can only be shown if one source is demonstrably still busy when the other reports. The second can only be shown if a helper is certainly still running when the runner is destroyed. With a fixed sleep, both would depend on how quickly the machine gets through the test.

A longer sleep is the obvious alternative, and I reject it. It would slow every test that uses this helper, and it would still be a guess about timing on a busy machine. Making the sleep depend on the number in the batch file has the same weakness: an order that comes from two durations is probable, not certain. A file that the script checks for is a real handshake, and the script needs only the shell to look for it.

The hold has to apply to one run and not to all of them. A single hold file would stop both sources at once, and then nothing could show that they are independent. I therefore put the number of the batch file at the end of the hold file's name. With the file for 3 in place, the helper for 3 waits, while the helper for 5 looks for a different name and goes straight on. The wait comes after the existing sleep and before the log line, so a held run leaves no "end" entry until it is let go.

The loop must also stop by itself. If an assertion fails before the release, a shell script must not wait forever. I limit it to 600 rounds of 0.1 seconds, which is a minute of sleeping. When no hold file exists, the loop condition is false at once, so the three runs with 3, 0 and 7 do what they do now and their expected reports need no change.

The first new test gives one source the runs 3 and 4 and a second source the run 5, with 3 held. Under the present script, 3 and 5 both sleep 0.05 seconds, so either could report first and no fixed expectation would be safe. With the hold, the first report has to be "5 after [end 5]", and two runs are still pending at that point. If the runner put all its runs into one line, 5 would report only after 3 and 4, and the wait for the first report would fail.

After the release, the same test expects "3 after [end 5,end 3]" and then "4 after [end 5,end 3,end 4]". This shows that run 4 really waited for its own source while 5 did not. Each report includes the log as it stands when the callback is called, so the check covers the order of the helpers' ends as well as the order of the callbacks. The pending count is read after one more event pass, so work queued around the report of 5 can settle first.

The second new test holds 3, queues 0 behind it in the same source, and lets the runner go out of scope. Checking that pending() is 2 just before that proves that neither run has finished, so an empty report list at the end means something. The two runs cover both states: one helper already started and one command still waiting. The hold is lifted and events are processed before the check, so a report that was wrongly queued would still be delivered and noticed.

The order of declarations matters in both tests. The callbacks refer to the report list, so the list has to outlive the runner, and I declare it first. In the second test the source object is declared after the runner and is therefore destroyed before it, which keeps its reference to the runner valid.

The new tests need batch files of the same kind as the existing loop writes, named after a number and holding that number. I move that call into a small fixture function and use it in the existing loop too, so the file name and contents are defined once. The loop still gets the path back and still adds it to batches. I do not check that the destroyed runner's helper process is gone, because showing that something never happens would need another timed wait, which is what this change avoids.

@@ -13,15 +13,20 @@
         // noting its end.
         log = TestSupport::path(QStringLiteral("ends.log"));
         // The script keeps only the digits of its first argument, the batch file, and sleeps
-        // briefly so that reports cannot come before the end. It logs the end before exiting with
-        // that code.
+        // briefly so that reports cannot come before the end. While the hold file of its code
+        // exists (see holdRun), it goes on waiting, a minute at most. It logs the end before
+        // exiting with that code.
         const QString helper = TestSupport::writeFile(QStringLiteral("ending-helper.sh"),
                                                       QStringLiteral("#!/bin/sh\n"
                                                                      "code=$(tr -dc 0-9 < \"$1\")\n"
                                                                      "sleep 0.05\n"
+                                                                     "i=0\n"
+                                                                     "while [ -e '%2'\"$code\" ] && [ $i -lt 600 ]; do\n"
+                                                                     "  sleep 0.1; i=$((i+1))\n"
+                                                                     "done\n"
                                                                      "echo \"end $code\" >> '%1'\n"
                                                                      "exit $code\n")
-                                                          .arg(log)
+                                                          .arg(log, TestSupport::path(QStringLiteral("ends.hold")))
                                                           .toUtf8());
         // The helper is executable by its owner only, which is enough for it to be started as a
         // program.
@@ -37,6 +42,16 @@
         QCoreApplication::processEvents();
         return runner.pending() == 0;
     }
+
+    // Writes a batch file that makes the helper end with `code`; gives its path.
+    QString batchEndingWith(int code)
+    {
+        return TestSupport::writeFile(QStringLiteral("batch%1.bat").arg(code), QByteArray::number(code));
+    }
+
+    // Keeps the helper that ends with `code` from ending until releaseRun().
+    void holdRun(int code) { TestSupport::writeFile(QStringLiteral("ends.hold%1").arg(code), "held"); }
+    bool releaseRun(int code) { return QFile::remove(TestSupport::path(QStringLiteral("ends.hold%1").arg(code))); }
 
     // Gives the log lines joined by commas, for example "end 3,end 0".
     QString endsSoFar() const
@@ -58,8 +73,7 @@
         // The source is a scope: runs started while it lives belong to it and are queued in order.
         ConsoleRunner::Source source(runner);
         for (int code : {3, 0, 7}) {
-            const QString batch = TestSupport::writeFile(QStringLiteral("batch%1.bat").arg(code),
-                                                         QByteArray::number(code));
+            const QString batch = batchEndingWith(code);
             batches << batch;
             EXPECT_TRUE(runner.run(batch, false, QString(), [&, code](int exitCode) {
                 reports << QStringLiteral("%1 -> %2 after [%3]").arg(code).arg(exitCode).arg(endsSoFar());
@@ -77,6 +91,49 @@
     // Batch files passed in by the caller are run but not deleted.
     for (const QString &batch : batches)
         EXPECT_TRUE(QFile::exists(batch)) << "a batch file of the user's stays";
+}
+
+// A held helper keeps back the later run of its own source, while the run of another source ends
+// and is told.
+TEST_F(RunCompletion, AHeldRunKeepsBackOnlyItsOwnSource)
+{
+    holdRun(3);
+    QStringList reports;
+    const auto report = [&](int exitCode) {
+        reports << QStringLiteral("%1 after [%2]").arg(exitCode).arg(endsSoFar());
+    };
+    ConsoleRunner runner;
+    for (const QList<int> &codes : {QList<int>{3, 4}, QList<int>{5}}) {
+        ConsoleRunner::Source source(runner);
+        for (int code : codes)
+            EXPECT_TRUE(runner.run(batchEndingWith(code), false, QString(), report));
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !reports.isEmpty(); }, TestSupport::kProgramCeilingMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QStringList({QStringLiteral("5 after [end 5]")}));
+    EXPECT_EQ(runner.pending(), 2);
+    EXPECT_TRUE(releaseRun(3));
+    ASSERT_TRUE(waitFor(runner));
+    EXPECT_EQ(reports, QStringList({QStringLiteral("5 after [end 5]"), QStringLiteral("3 after [end 5,end 3]"),
+                                    QStringLiteral("4 after [end 5,end 3,end 4]")}));
+}
+
+// The runner goes while one helper is held and another run waits behind it: neither is told.
+TEST_F(RunCompletion, ARunnerThatGoesFirstTellsNoneOfItsRuns)
+{
+    holdRun(3);
+    QStringList reports;
+    {
+        ConsoleRunner runner;
+        ConsoleRunner::Source source(runner);
+        for (int code : {3, 0})
+            EXPECT_TRUE(runner.run(batchEndingWith(code), false, QString(),
+                                   [&](int exitCode) { reports << QString::number(exitCode); }));
+        EXPECT_EQ(runner.pending(), 2);
+    }
+    EXPECT_TRUE(releaseRun(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QStringList());
 }
 
 // With a helper path that cannot be executed, every run queued in the source is told -1, while the
